The bodies of the matcher benchmarks repeat the same matcher calls, with one form for the ordinary patterns and another for the adversarial ones. They also switch the runtime's program locale by hand. The UTF-8 bodies put back whatever program_locale() returns, so a filtered run that starts with one can leave later single-byte rows measuring the UTF-8 locale. Please state each matcher call once, and have every body that switches the locale put back the one it found. Names, arguments and labels stay. The adversarial matchtext rows may stop timing the pattern's length computation.

The benchmark bodies for the runtime's matchers all have the same shape. Each checks that its locale exists, assigns xnv_env.locale, and hands a small lambda to run_rows or adversarial. The UTF-8 bodies then assign program_locale() back at the end. Only the locale and the matcher differ, yet the matchtext call with its eight arguments is spelled out four times, and the rwildmatch call three times. Anyone who changes a wildcard or the escape has to find every copy, or the rows stop being comparable.

Part of the repetition comes from two callback types. The ordinary rows pass a const Pat&, which carries the text and its length, while adversarial passes a bare const char*. No callback can therefore serve both, and even fnmatch has two wrappers, fnmatch_row and fnmatch_adversarial, which make the same call. If adversarial also passes a Pat, one function per matcher is enough.

The hand-written switching hides a real fault as well. program_locale() keeps its answer in a function-local static, set on the first call from whatever xnv_env.locale holds at that moment. A UTF-8 body checks utf8_locale(), assigns it to xnv_env.locale, runs its rows, and only then calls program_locale(). If that is the first call in the process, the static captures the UTF-8 locale and keeps it for good.

Take a run filtered to BM_ordinary_compiled_utf8 and BM_ordinary_rwildmatch, and call the initial locale P and the UTF-8 one U. Under the present lines the first body sets xnv_env.locale to U, and the closing assignment makes program_locale() answer U, so U is written over U. BM_ordinary_rwildmatch then gets U from program_locale(), passes its null check and measures UTF-8 under a name that promises the program locale. Nothing in the output shows this. In an unfiltered run BM_ordinary_sbmatch is probably registered first and calls program_locale() in time, so the fault stays hidden.

With a scoped object that saves xnv_env.locale before assigning, the same run goes differently. The constructor stores P and sets U, and the destructor writes P back. When BM_ordinary_rwildmatch then calls program_locale() for the first time, the static picks up P, and the row measures what its name says. This relies on the locale set-up having run before the constructor reads xnv_env.locale. The null check on utf8_locale() comes first in every such body, and that function probably triggers the set-up; this is worth confirming.

InCLocale already does this job for the C library's locale, so I follow its form. InLocale takes the locale, remembers the old one in old_, restores it in the destructor and cannot be copied. The fnmatch bodies and the runtime bodies then read alike. Its comment should say why it restores what it found rather than asking program_locale(), because the simpler version looks harmless and somebody could easily bring it back.

A smaller fix would be to call program_locale() at the top of each UTF-8 body, so that the static is filled before the switch. That cures the filtered run, but it depends on every future body remembering an otherwise pointless call, and it keeps the paired assignments. Saving the old value makes the order of first calls irrelevant for these bodies.

The runtime has its own pair for this, xnv_localeswitch and xnv_localerestore. The first also exchanges the operating-system converters and takes several records to do so, which a matcher benchmark has no use for. Switching that way also makes the runtime forget its collating-element table, so it could change what the rows measure. A plain assignment is what the bodies do today, and I want the measured state to stay as it is.

For the matchers I write matchtext_row and rwildmatch_row next to fnmatch_row, all taking the subject and a const Pat&. matchtext_row uses p.len, as the ordinary lambda does, while the other two use only p.text. They are ordinary functions, and since the lambdas were already passed as function pointers, the way run_rows and adversarial call the matcher does not change. A template over the matcher would allow more inlining, but that would alter the measurement for no gain in clarity.

The adversarial function needs a Pat of its own. It still picks kAdversarialOpen or kAdversarial from state.range(1), then builds the Pat once with strlen before the loop. The label still comes from the same pattern pointer, and the byte count and complexity argument are untouched. Both fnmatch bodies there switch to fnmatch_row, and fnmatch_adversarial has no caller left, so it goes.

One small effect on timing should be admitted. Today the adversarial matchtext lambdas call strlen on the pattern inside the timed loop, unless the optimiser removes it. For the arguments 1000 and 1, the subject is 1000 letters a and the pattern is kAdversarialOpen. At present each iteration recomputes the pattern length and then calls matchtext. Afterwards the length is computed once and matchtext receives the same value. The result is no match both times, because the subject contains no b. The pattern is short beside a subject of at least 1000 characters, so I expect the difference to be lost in noise, and leaving it out is closer to what the row is meant to measure.

The bodies that run in the program locale do not restore anything today. With InLocale they save and put back a value that is normally the same one, so nothing changes for them. Using the object there too means that no body assigns xnv_env.locale itself. The null checks stay in front of it, so a missing locale still skips the row with the same text and never reaches the assignment.

The guard covers only the locale pointer. matchtext keeps a per-thread cache of the last compiled pattern, and the present assignments do not clear it either, so I leave that behaviour alone. The destructor runs after run_rows or adversarial has returned, hence outside the timed loop, and it costs one store.

There is no assertion to add in a benchmark program, so the check is a comparison of runs. The list of benchmark names should be identical before and after, and so should the labels. A run filtered to BM_ordinary_compiled_utf8 and BM_ordinary_rwildmatch should give rwildmatch rows that agree, within noise, with a run of BM_ordinary_rwildmatch alone. A debugger stop in the second body, with xnv_env.locale compared to its value before the first, would settle the point without relying on timings.

@@ -56,6 +56,20 @@
   return ok;
 }
 
+// Runs the rows with the runtime's program locale set to l, and puts back
+// the locale it found. It does not ask program_locale() for that one: a
+// first call made during the switch would take l for the program's own.
+class InLocale {
+ public:
+  explicit InLocale(xn_locrec* l) : old_(xnv_env.locale) { xnv_env.locale = l; }
+  ~InLocale() { xnv_env.locale = old_; }
+  InLocale(const InLocale&) = delete;
+  InLocale& operator=(const InLocale&) = delete;
+
+ private:
+  xn_locrec* old_;
+};
+
 xn_locrec* program_locale() {
   static xn_locrec* const loc = ready() ? xnv_env.locale : nullptr;
   return loc;
@@ -132,16 +146,21 @@
   benchmark::DoNotOptimize(hits);
 }
 
+// One call of each matcher, for the ordinary and the adversarial rows alike:
+// 1 when the subject matches. matchtext takes the single-byte or the
+// compiled matcher by the locale the row runs in.
+int matchtext_row(const std::string& s, const Pat& p) {
+  return matchtext(s.data(), static_cast<int>(s.size()), p.text, p.len, '*', '?', '\\', 0);
+}
+int rwildmatch_row(const std::string& s, const Pat& p) { return rwildmatch(s.c_str(), p.text, '*', '?'); }
+int fnmatch_row(const std::string& s, const Pat& p) { return fnmatch(p.text, s.c_str(), 0) == 0 ? 1 : 0; }
+
 void BM_ordinary_sbmatch(benchmark::State& state) {
   if (program_locale() == nullptr) return state.SkipWithError("no locale");
-  xnv_env.locale = program_locale();
-  run_rows(state, [](const std::string& s, const Pat& p) {
-    return matchtext(s.data(), static_cast<int>(s.size()), p.text, p.len, '*', '?', '\\', 0);
-  });
+  InLocale in(program_locale());
+  run_rows(state, matchtext_row);
 }
 BENCHMARK(BM_ordinary_sbmatch)->DenseRange(0, 6);
-
-int fnmatch_row(const std::string& s, const Pat& p) { return fnmatch(p.text, s.c_str(), 0) == 0 ? 1 : 0; }
 
 // fnmatch beside the single-byte matcher, in a single-byte locale.
 void BM_ordinary_fnmatch(benchmark::State& state) {
@@ -159,26 +178,22 @@
 
 void BM_ordinary_compiled_utf8(benchmark::State& state) {
   if (utf8_locale() == nullptr) return state.SkipWithError("no UTF-8 locale");
-  xnv_env.locale = utf8_locale();
-  run_rows(state, [](const std::string& s, const Pat& p) {
-    return matchtext(s.data(), static_cast<int>(s.size()), p.text, p.len, '*', '?', '\\', 0);
-  });
-  xnv_env.locale = program_locale();
+  InLocale in(utf8_locale());
+  run_rows(state, matchtext_row);
 }
 BENCHMARK(BM_ordinary_compiled_utf8)->DenseRange(0, 6);
 
 void BM_ordinary_rwildmatch(benchmark::State& state) {
   if (program_locale() == nullptr) return state.SkipWithError("no locale");
-  xnv_env.locale = program_locale();
-  run_rows(state, [](const std::string& s, const Pat& p) { return rwildmatch(s.c_str(), p.text, '*', '?'); });
+  InLocale in(program_locale());
+  run_rows(state, rwildmatch_row);
 }
 BENCHMARK(BM_ordinary_rwildmatch)->DenseRange(0, 6);
 
 void BM_ordinary_rwildmatch_utf8(benchmark::State& state) {
   if (utf8_locale() == nullptr) return state.SkipWithError("no UTF-8 locale");
-  xnv_env.locale = utf8_locale();
-  run_rows(state, [](const std::string& s, const Pat& p) { return rwildmatch(s.c_str(), p.text, '*', '?'); });
-  xnv_env.locale = program_locale();
+  InLocale in(utf8_locale());
+  run_rows(state, rwildmatch_row);
 }
 BENCHMARK(BM_ordinary_rwildmatch_utf8)->DenseRange(0, 6);
 
@@ -190,21 +205,20 @@
 const char kAdversarial[] = "*a*a*a*a*a*a*a*a*b";
 const char kAdversarialOpen[] = "*a*a*a*a*a*a*a*a*b*";
 
-void adversarial(benchmark::State& state, int (*match)(const std::string&, const char*)) {
+void adversarial(benchmark::State& state, int (*match)(const std::string&, const Pat&)) {
   std::string s(static_cast<size_t>(state.range(0)), 'a');
   const char* pattern = state.range(1) != 0 ? kAdversarialOpen : kAdversarial;
+  const Pat pat{pattern, static_cast<int>(strlen(pattern))};
   state.SetLabel(pattern);
-  for (auto _ : state) benchmark::DoNotOptimize(match(s, pattern));
+  for (auto _ : state) benchmark::DoNotOptimize(match(s, pat));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_adversarial_sbmatch(benchmark::State& state) {
   if (program_locale() == nullptr) return state.SkipWithError("no locale");
-  xnv_env.locale = program_locale();
-  adversarial(state, [](const std::string& s, const char* p) {
-    return matchtext(s.data(), static_cast<int>(s.size()), p, static_cast<int>(strlen(p)), '*', '?', '\\', 0);
-  });
+  InLocale in(program_locale());
+  adversarial(state, matchtext_row);
 }
 BENCHMARK(BM_adversarial_sbmatch)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
     ->Complexity(benchmark::oN)
@@ -216,11 +230,8 @@
 
 void BM_adversarial_compiled_utf8(benchmark::State& state) {
   if (utf8_locale() == nullptr) return state.SkipWithError("no UTF-8 locale");
-  xnv_env.locale = utf8_locale();
-  adversarial(state, [](const std::string& s, const char* p) {
-    return matchtext(s.data(), static_cast<int>(s.size()), p, static_cast<int>(strlen(p)), '*', '?', '\\', 0);
-  });
-  xnv_env.locale = program_locale();
+  InLocale in(utf8_locale());
+  adversarial(state, matchtext_row);
 }
 BENCHMARK(BM_adversarial_compiled_utf8)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
     ->Complexity(benchmark::oN)
@@ -232,8 +243,8 @@
 
 void BM_adversarial_rwildmatch(benchmark::State& state) {
   if (program_locale() == nullptr) return state.SkipWithError("no locale");
-  xnv_env.locale = program_locale();
-  adversarial(state, [](const std::string& s, const char* p) { return rwildmatch(s.c_str(), p, '*', '?'); });
+  InLocale in(program_locale());
+  adversarial(state, rwildmatch_row);
 }
 BENCHMARK(BM_adversarial_rwildmatch)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
     ->Complexity(benchmark::oN)
@@ -245,11 +256,9 @@
 
 // glibc's fnmatch on the same pattern: shorter subjects only, as its time
 // grows with a power of the length.
-int fnmatch_adversarial(const std::string& s, const char* p) { return fnmatch(p, s.c_str(), 0) == 0 ? 1 : 0; }
-
 void BM_adversarial_fnmatch(benchmark::State& state) {
   InCLocale in(single_c_locale());
-  adversarial(state, fnmatch_adversarial);
+  adversarial(state, fnmatch_row);
 }
 BENCHMARK(BM_adversarial_fnmatch)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
     ->Unit(benchmark::kMicrosecond);
@@ -259,7 +268,7 @@
 
 void BM_adversarial_fnmatch_utf8(benchmark::State& state) {
   InCLocale in(utf8_c_locale());
-  adversarial(state, fnmatch_adversarial);
+  adversarial(state, fnmatch_row);
 }
 BENCHMARK(BM_adversarial_fnmatch_utf8)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
     ->Unit(benchmark::kMicrosecond);
